The session tests promise that a figure lagging behind an edit fails at the step that caused it. That holds for the eight fee and profit labels, but the break-even price and the price for the target profit are compared in one session alone, at a few chosen points. A stale price after ticking an upgrade or changing the quantity would go unnoticed. Have both prices checked after each typed or ticked step once there is an item to sell, including after the target itself is typed. Also add sessions showing that selling at either price gives the promised result and a penny less does not.

The heading comment says that every shown figure is checked against the model after each action, and `Type` indeed ends with a call to `ExpectFiguresOf`. That check stops at `lblProfitGrandTotal`, and its own comment speaks of eight labels. The selling costs also show `lblBreakEvenTotal` and `lblTargetPriceTotal`, which the common check never reads. The promise in the heading is therefore wider than what a step verifies.

Those two labels are read only in `BreakEvenAndTargetPricesFollowEveryEditAndTheTarget`. That test defines a local `Search` lambda which recalculates a copy of the working document, and it compares the labels after ticking `chkUsePayPal`, after typing the target and after raising the outlay. It also types the target through `TypeInto` directly, so none of the eight figures is checked after that action. The search is the right oracle, but no other session can use it.

These prices deserve the same treatment because they are worked out by a search over many calculations, not read from the last one. A panel could refresh its sums correctly and still show the price found for the earlier inputs. If `lblBreakEvenTotal` kept its old text after `chkBold` is ticked, the present step check would pass, since it compares only the eight labels. With the prices in the check, the same step fails and the message names `chkBold`.

I move the search into the fixture as a static `Search`, with `BreakEvenOf` and `PriceForProfitOf` on top of it. `ExpectPricesOf` uses both, and `ExpectFiguresOf` calls it last. The alternative is to add a few label comparisons to each session, but that repeats the oracle and leaves the next session's author to remember it. Putting it in the common check also gives `ExpectFigures` the comparison, so an auction built in the model alone must agree on the prices too.

The expected target comes from `ctlSellingCosts::SessionTargetProfit()`, because the target belongs to the session and not to the auction. `ExpectFigures` builds an auction that knows nothing about a target, so passing it as a parameter would burden those calls for no gain. At 0 no target is set and the label must be empty. Otherwise the label shows the money text, or "unreachable" when the search returns an empty optional.

For the break-even price I compare the panel's `BreakEvenPrice()` with the search as optionals, and then the label when a price exists. I leave the label's text unasserted when no price breaks even, because no existing check fixes that wording and I do not want to guess it. The optional comparison still catches a price that should have disappeared.

The quantity is typed last in `ListItem`, so an earlier step may run with no item at all, depending on what a cleared document holds. A price per item has no useful meaning then, and I would rather not pin down what the panel does in that state. `ExpectPricesOf` returns early when the quantity is below 1. The eight figures are still compared in those steps.

The target field sits among the selling costs, so it gets its own action, `TypeTarget`, which types into it and then runs the full check. In the rewritten test, typing 25 is now followed by a look at the eight figures as well as at both prices. I also assert there that `lblBreakEvenTotal` keeps its text, since a target must not move the break-even price. The existing comparisons stay, including the unreachable target of 5000000 and its survival into a second calculator, which now gets the full check too.

Comparing the panel with `clsPriceSearch` proves only that they agree, because the panel probably uses the same search. The new sessions therefore close the loop through the calculator. One types the break-even price into `txtEstimatedEndPrice` and expects a profit no lower than half a penny under zero, then types a penny less and expects a loss with no percentage. The other does the same for a target of 25 with three items paid for individually.

The penny below is a sound expectation because `clsPriceSearch` documents its answer as the least whole-penny price that reaches the goal. The half-penny allowance absorbs single-precision noise when the price travels through the field as text, and it matches the 0.005 tolerance of the profit check in the first session. These tests pass a `MoneyText` result as the typed text, so `Type` takes a `const QString&`. The literals the sessions pass convert implicitly, as they already do on the way into `TypeInto`.

The existing sessions also allow some conclusions that need no search. In the loss session the outlay is 150 and the mark-up is 1, so a sale at £99.99 brings at most 99.99 + 1 - 150, which is -£49.01 before any fee. The break-even price must therefore be above 100. After the outlay is trimmed to 20, £100 makes a profit, so the least price that breaks even cannot exceed 100. Today neither statement is tested, and the new lines assert both.

The session with three items sets a target before the quantity changes and keeps both price texts for one item. Returning to one item must bring both back, just as the postage text already has to return. The reserve session gains a similar comparison: while 12.50 stands rejected in the field, the model's reserve is 0, so the break-even price must not move.

Another session ticks the upgrades and then the payment option, and expects the break-even price to rise each time. The fee must exceed a penny of price for the strict comparison to be safe. The first session already requires the upgrades to change the listing cost text, and the payment fee is a percentage plus a fixed charge, so both hold. Unticking everything must restore both texts exactly, since the inputs are then the same as before.

The price of all this is up to two searches per step on the test side, each on its own copy of the auction. I accept that, because the panel probably does comparable work on each refresh and the sessions are short. The heading comment has to change with the code, so that it lists the new action and says that both prices belong to the step check.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sessions on the full calculator through its widgets and checks every shown figure
- * against the model, recomputed on a copy of the working document. Type and Tick each perform one
- * user action and then run ExpectFiguresOf, so a figure that lags behind an edit fails at that
- * step. ExpectFigures builds an auction in the model alone, to prove the session reached the state
+ * against the model, recomputed on a copy of the working document. Type, Tick and TypeTarget each
+ * perform one user action and then run ExpectFiguresOf, so a figure that lags behind an edit fails
+ * at that step. The break-even and target prices are searched for again in the same check.
+ * ExpectFigures builds an auction in the model alone, to prove the session reached the state
  * it was meant to. The working document and the session target profit outlive each calculator, so
  * SetUp and TearDown reset them.
  */
@@ -62,7 +63,7 @@
         return o;
     }
     // Each user action is followed by a look at every figure: none may be stale.
-    void Type(const char* sField, const char* sText) {
+    void Type(const char* sField, const QString& sText) {
         TypeInto(qobject_cast<ctlNumericText*>(Find(sField)), sText);
         ExpectFiguresOf(GetWorkingDoc(), sField);
     }
@@ -80,7 +81,53 @@
     QString Shown(const char* sName) const {
         return m_ctlCalculator->SellingCosts()->Label(sName)->text();
     }
-    // The eight labels against the model run afresh on a copy of the auction's inputs.
+    // The target profit stands among the selling costs, not in a section panel. Typing it is a
+    // user action like any other, so the same look at every figure follows.
+    void TypeTarget(const QString& sText) {
+        TypeInto(m_ctlCalculator->SellingCosts()->TargetProfit(), sText);
+        ExpectFiguresOf(GetWorkingDoc(), "the target profit");
+    }
+    std::optional<float> BreakEvenShown() const {
+        return m_ctlCalculator->SellingCosts()->BreakEvenPrice();
+    }
+    // Asks a search that runs on a freshly recalculated copy of the auction, so the answer comes
+    // from its inputs alone. An empty optional means that no price reaches the profit asked for.
+    static std::optional<float>
+    Search(const clsCalculate& oAuction,
+           const std::function<std::optional<float>(clsPriceSearch&)>& fnAsk) {
+        clsCalculate oCheck;
+        oCheck.Copy(oAuction);
+        oCheck.DoCalc();
+        clsPriceSearch oSearch(oCheck);
+        return fnAsk(oSearch);
+    }
+    static std::optional<float> BreakEvenOf(const clsCalculate& oAuction) {
+        return Search(oAuction, [](clsPriceSearch& o) { return o.BreakEvenPrice(); });
+    }
+    static std::optional<float> PriceForProfitOf(const clsCalculate& oAuction, float fProfit) {
+        return Search(oAuction, [fProfit](clsPriceSearch& o) { return o.PriceForProfit(fProfit); });
+    }
+    // The two worked-out prices against a search run afresh. The target is the session's, since
+    // an auction holds none.
+    void ExpectPricesOf(const clsCalculate& oAuction, const std::string& sAfter) {
+        // Without an item to sell there is no price to look for.
+        if (oAuction.m_oOutlay.m_lQuantity < 1) return;
+        const auto oBreakEven = BreakEvenOf(oAuction);
+        EXPECT_EQ(BreakEvenShown(), oBreakEven) << sAfter;
+        if (oBreakEven) {
+            EXPECT_EQ(Shown("lblBreakEvenTotal"), MoneyText(*oBreakEven)) << sAfter;
+        }
+        const float fTarget = ctlSellingCosts::SessionTargetProfit();
+        if (fTarget == 0) {
+            EXPECT_EQ(Shown("lblTargetPriceTotal"), "") << sAfter;
+            return;
+        }
+        const auto oTarget = PriceForProfitOf(oAuction, fTarget);
+        const QString sTarget = oTarget ? MoneyText(*oTarget) : QStringLiteral("unreachable");
+        EXPECT_EQ(Shown("lblTargetPriceTotal"), sTarget) << sAfter;
+    }
+    // The eight labels against the model run afresh on a copy of the auction's inputs, then the
+    // two worked-out prices.
     void ExpectFiguresOf(clsCalculate& oAuction, const std::string& sAfter) {
         // Copy takes the auction's inputs, and DoCalc recomputes on the copy, so the check does
         // not reuse results already stored in the given auction.
@@ -99,6 +146,7 @@
         EXPECT_EQ(Shown("lblPostageTotal"), Money(oFigures.m_fPostage)) << sAfter;
         EXPECT_EQ(Shown("lblPayPalTotal"), Money(oFigures.m_fPayPalFee)) << sAfter;
         EXPECT_EQ(Shown("lblProfitGrandTotal"), ProfitShown(oFigures)) << sAfter;
+        ExpectPricesOf(oCheck, sAfter);
     }
     // The same figures from an auction set up in the model alone.
     void ExpectFigures(const std::function<void(clsCalculate&)>& fnSetUp) {
@@ -169,6 +217,10 @@
     const float fProfit = 100 + oDoc.m_fPostageCost + 1 - oDoc.m_fSellCost - oDoc.m_fPostageCost;
     EXPECT_NEAR(oDoc.m_fProfit, fProfit, 0.005);
     ASSERT_GT(oDoc.m_fProfit, 0);
+    // £100 makes a profit, so the least price that breaks even is no dearer.
+    const auto oBreakEven = BreakEvenShown();
+    ASSERT_TRUE(oBreakEven);
+    EXPECT_LE(*oBreakEven, 100.0f);
     // The cast cuts towards zero, like the truncated percentage on the label: 41 / 60 * 100 = 68.3
     // gives 68.
     const int32_t lPercent = int32_t(oDoc.m_fProfit / oDoc.m_fSellCost * 100);
@@ -188,6 +240,10 @@
     // The one-item texts are kept for comparison after going back to one item.
     const QString sPostageForOne = Shown("lblPostageTotal");
     const QString sPayPalForOne = Shown("lblPayPalTotal");
+    // With a target set, every later step checks the target price too.
+    TypeTarget("25");
+    const QString sBreakEvenForOne = Shown("lblBreakEvenTotal");
+    const QString sTargetPriceForOne = Shown("lblTargetPriceTotal");
 
     Type("txtQuantity", "3");
     Tick("chkPayInduvidually");
@@ -208,6 +264,9 @@
     // The postage must match the one-item text exactly, which shows the per-item send choice
     // stopped applying.
     EXPECT_EQ(Shown("lblPostageTotal"), sPostageForOne);
+    // Both worked-out prices are those of one item again.
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), sBreakEvenForOne);
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), sTargetPriceForOne);
 }
 
 TEST_F(SessionTest, ALossIsShownWithoutAPercentage) {
@@ -225,55 +284,54 @@
     // A loss shows the money text alone, minus sign included.
     EXPECT_EQ(Shown("lblProfitGrandTotal"), MoneyText(GetWorkingDoc().m_fProfit));
     EXPECT_FALSE(Shown("lblProfitGrandTotal").contains('%'));
+    // No price up to £100 brings back an outlay of 150, even with the £1 mark-up.
+    const auto oBreakEvenAtALoss = BreakEvenShown();
+    ASSERT_TRUE(oBreakEvenAtALoss);
+    EXPECT_GT(*oBreakEvenAtALoss, 100.0f);
 
     // Trimming the outlay turns it into a profit, with its percentage.
     Type("txtOutlay", "20");
     EXPECT_TRUE(Shown("lblProfitGrandTotal").endsWith("%)"));
+    // The break-even price has come down to the expected price or below it.
+    const auto oBreakEvenAtAProfit = BreakEvenShown();
+    ASSERT_TRUE(oBreakEvenAtAProfit);
+    EXPECT_LE(*oBreakEvenAtAProfit, 100.0f);
 }
 
 // The worked-out prices against a search run afresh on a copy of the auction's inputs.
 TEST_F(SessionTest, BreakEvenAndTargetPricesFollowEveryEditAndTheTarget) {
-    auto Money = [](float f) { return MoneyText(f); };
-    // Each search runs on a freshly recalculated copy of the working document, so the expected
-    // prices come from the same inputs the panel used. An empty optional means that no price
-    // reaches the profit asked for.
-    auto Search = [](const std::function<std::optional<float>(clsPriceSearch&)>& fnAsk) {
-        clsCalculate oCheck;
-        oCheck.Copy(GetWorkingDoc());
-        oCheck.DoCalc();
-        clsPriceSearch oSearch(oCheck);
-        return fnAsk(oSearch);
-    };
-    ListItem();
-    Tick("chkUsePayPal");
-    const auto oBreakEven = Search([](clsPriceSearch& o) { return o.BreakEvenPrice(); });
+    ListItem();
+    Tick("chkUsePayPal");
+    const auto oBreakEven = BreakEvenOf(GetWorkingDoc());
     ASSERT_TRUE(oBreakEven);
     EXPECT_GT(*oBreakEven, 40.0f) << "the outlay must at least come back";
-    EXPECT_EQ(Shown("lblBreakEvenTotal"), Money(*oBreakEven));
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), MoneyText(*oBreakEven));
     EXPECT_EQ(Shown("lblTargetPriceTotal"), "") << "no target set";
 
-    ctlNumericText* txtTargetProfit = m_ctlCalculator->SellingCosts()->TargetProfit();
-    // TypeInto is called directly here, so no check of the eight figures follows this edit.
-    TypeInto(txtTargetProfit, "25");
-    const auto oTarget = Search([](clsPriceSearch& o) { return o.PriceForProfit(25); });
+    TypeTarget("25");
+    const auto oTarget = PriceForProfitOf(GetWorkingDoc(), 25);
     ASSERT_TRUE(oTarget);
     EXPECT_GT(*oTarget, *oBreakEven);
-    EXPECT_EQ(Shown("lblTargetPriceTotal"), Money(*oTarget));
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), MoneyText(*oTarget));
+    // The target moves its own price only.
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), MoneyText(*oBreakEven));
 
     // A dearer outlay moves both prices at once.
     Type("txtOutlay", "60");
-    const auto oDearer = Search([](clsPriceSearch& o) { return o.PriceForProfit(25); });
+    const auto oDearer = PriceForProfitOf(GetWorkingDoc(), 25);
     ASSERT_TRUE(oDearer);
     EXPECT_GT(*oDearer, *oTarget);
-    EXPECT_EQ(Shown("lblTargetPriceTotal"), Money(*oDearer));
-    EXPECT_EQ(Shown("lblBreakEvenTotal"),
-              Money(*Search([](clsPriceSearch& o) { return o.BreakEvenPrice(); })));
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), MoneyText(*oDearer));
+    const auto oDearerBreakEven = BreakEvenOf(GetWorkingDoc());
+    ASSERT_TRUE(oDearerBreakEven);
+    EXPECT_GT(*oDearerBreakEven, *oBreakEven);
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), MoneyText(*oDearerBreakEven));
 
     // More profit than any price could bring.
-    TypeInto(txtTargetProfit, "5000000");
+    TypeTarget("5000000");
     EXPECT_EQ(Shown("lblTargetPriceTotal"), "unreachable");
     // The search confirms that no price gives this profit, matching the label's text.
-    EXPECT_FALSE(Search([](clsPriceSearch& o) { return o.PriceForProfit(5000000); }));
+    EXPECT_FALSE(PriceForProfitOf(GetWorkingDoc(), 5000000));
 
     // The target outlives the calculator that took it.
     m_ctlCalculator = std::make_unique<ctlCalculator>();
@@ -282,6 +340,86 @@
     // field and price label start from it. TearDown sets it back to 0 for the next test.
     EXPECT_EQ(m_ctlCalculator->SellingCosts()->TargetProfit()->Value(), 5000000.0f);
     EXPECT_EQ(Shown("lblTargetPriceTotal"), "unreachable");
+    ExpectFiguresOf(GetWorkingDoc(), "a new calculator");
+}
+
+// The break-even price typed back in as the expected price: the money comes back, and a penny
+// less leaves a loss.
+TEST_F(SessionTest, SellingAtTheBreakEvenPriceComesOutEvenAndAPennyLessIsALoss) {
+    ListItem();
+    Tick("chkBold");
+    Tick("chkGallery");
+    Tick("chkUsePayPal");
+    SendFirstClassRecorded();
+    const auto oBreakEven = BreakEvenShown();
+    ASSERT_TRUE(oBreakEven);
+    const QString sBreakEven = Shown("lblBreakEvenTotal");
+
+    Type("txtEstimatedEndPrice", MoneyText(*oBreakEven));
+    // Half a penny allows for the noise of single-precision sums.
+    EXPECT_GE(GetWorkingDoc().m_fProfit, -0.005f);
+    // The price looked for does not depend on the price expected.
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), sBreakEven);
+
+    Type("txtEstimatedEndPrice", MoneyText(*oBreakEven - 0.01f));
+    EXPECT_LT(GetWorkingDoc().m_fProfit, 0);
+    EXPECT_FALSE(Shown("lblProfitGrandTotal").contains('%'));
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), sBreakEven);
+}
+
+// The same for the target price, with several items: the target is the profit of the whole sale,
+// the price that of one item.
+TEST_F(SessionTest, SellingAtTheTargetPriceBringsTheTargetAndAPennyLessDoesNot) {
+    ListItem();
+    Type("txtQuantity", "3");
+    Tick("chkUsePayPal");
+    Tick("chkPayInduvidually");
+    const QString sBreakEven = Shown("lblBreakEvenTotal");
+    TypeTarget("25");
+    const auto oTarget = PriceForProfitOf(GetWorkingDoc(), 25);
+    ASSERT_TRUE(oTarget);
+    const QString sTargetPrice = Shown("lblTargetPriceTotal");
+
+    Type("txtEstimatedEndPrice", MoneyText(*oTarget));
+    EXPECT_GE(GetWorkingDoc().m_fProfit, 25 - 0.005f);
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), sTargetPrice);
+
+    Type("txtEstimatedEndPrice", MoneyText(*oTarget - 0.01f));
+    EXPECT_LT(GetWorkingDoc().m_fProfit, 25.0f);
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), sTargetPrice);
+
+    // A target of nothing is no target: its price goes and the break-even price stays.
+    TypeTarget("0");
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), "");
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), sBreakEven);
+}
+
+// Every fee the seller takes on has to be earned back by the price.
+TEST_F(SessionTest, UpgradesAndPaymentFeesRaiseThePricesUntilTheyAreTakenAway) {
+    ListItem();
+    TypeTarget("25");
+    const QString sBreakEven = Shown("lblBreakEvenTotal");
+    const QString sTargetPrice = Shown("lblTargetPriceTotal");
+    const auto oPlain = BreakEvenShown();
+    ASSERT_TRUE(oPlain);
+
+    Tick("chkBold");
+    Tick("chkGallery");
+    const auto oUpgraded = BreakEvenShown();
+    ASSERT_TRUE(oUpgraded);
+    EXPECT_GT(*oUpgraded, *oPlain) << "the upgrades";
+
+    Tick("chkUsePayPal");
+    const auto oPaidOnline = BreakEvenShown();
+    ASSERT_TRUE(oPaidOnline);
+    EXPECT_GT(*oPaidOnline, *oUpgraded) << "the payment fee";
+
+    // With the three choices taken back the inputs are the first ones, and so are the prices.
+    Tick("chkUsePayPal", false);
+    Tick("chkGallery", false);
+    Tick("chkBold", false);
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), sBreakEven);
+    EXPECT_EQ(Shown("lblTargetPriceTotal"), sTargetPrice);
 }
 
 TEST_F(SessionTest, AFeeHintStandsBesideItsFieldOnlyWhileItApplies) {
@@ -355,6 +493,7 @@
     ListItem();
     auto* txtReservePrice = qobject_cast<ctlNumericText*>(Find("txtReservePrice"));
     const QString sProfit = Shown("lblProfitGrandTotal");
+    const QString sBreakEven = Shown("lblBreakEvenTotal");
     // 12.50 is below the least reserve allowed. The field keeps the text and gives the reason, but
     // the model's reserve stays 0 and no figure moves.
     TypeOver(txtReservePrice, "12.50");
@@ -363,6 +502,7 @@
     EXPECT_EQ(txtReservePrice->toolTip(), "eBay's lowest reserve is £50.00");
     EXPECT_EQ(GetWorkingDoc().m_oOutlay.m_fReservePrice, 0.0f);
     EXPECT_EQ(Shown("lblProfitGrandTotal"), sProfit);
+    EXPECT_EQ(Shown("lblBreakEvenTotal"), sBreakEven);
     // Leaving the field with the rejected text puts the reserve back to £0.00, clears the reason
     // and beeps once.
     QTest::keyClick(txtReservePrice, Qt::Key_Tab);
